The month ledger tests leave two everyday situations unchecked. `EmptyLedgerAndEmptyMonth` only ever looks at a ledger without any transaction, so a month without rows in a ledger that has some is not covered, and no test changes the sort order or sets a date filter. Please cover moving to an empty month and back, sorting by amount and by date, a date filter that keeps part of the month or none of it, and the reset of the filters. The row cap's footer should also be checked once a filter brings the list under the cap. The existing checks must remain.

The test called `EmptyLedgerAndEmptyMonth` promises two cases and delivers one. It scripts the transactions route with `[]`, looks for the title `还没有交易` in `txEmptyState`, checks the heading `2026 年 3 月 · 0 笔`, takes its screenshots and ends by setting the theme override to light. The ledger has no transactions at any point, so a month that is empty while its neighbour has rows never appears.

That second case is worth having because it takes a different decision. `ledger::emptyState` receives `storeHasTransactions` as its first argument, so the program distinguishes a new user from somebody who has paged to a quiet month. Passing the wrong value there would go unnoticed with only an empty ledger.

The other gap is in the controls above the list. `FinanceViewModel` offers `setSortMode`, `setDateFilter` and `resetFilters`, and the list, the count text, the footer and the empty state all have to follow them. The footer check covers 200 and 201 rows without a filter, where the month count and the filtered count are equal. A footer driven by the wrong one of those two counts would pass.

I keep all of this at the level of the real `FinanceView`. The functions in `ledger` could be called directly with vectors, but that would say nothing about whether the widget follows the model. I use `ledger::countText` and `ledger::emptyState` only to obtain expected texts whose exact wording I do not want to guess, and I compare them with what the labels hold.

Three of the existing tests repeat the same opening: resize to 1100 by 720, show, refresh, wait for the month's size. Two of them then wait at once for the requests to end. The new tests need the same steps, so I put them into one fixture function, `openMonth`. It is a void function because the wait macros probably return on failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a month that never arrives stops the test there. The capped test now also waits for its requests before comparing, which is slightly stricter than before, and it keeps its own wait at the end of each round.

Looking for a named child needs more care once a view is redrawn several times. `findChild` also returns a widget that is hidden or merely waiting for a deferred delete, and a child newly added to a visible parent may only be shown from the event loop. I therefore add `shownChild`, which processes events, carries out deferred deletes and returns only a child for which `isVisibleTo` holds. The view probably rebuilds the body of the transactions card on each change, but the function gives the right answer whether it deletes the old parts or hides them.

The existing empty-ledger check moves to the same functions. Today it accepts a `txEmptyState` that exists, whether or not it is visible. With `shownChild` it has to be shown, and `emptyStateTexts` then has to contain `还没有交易`. That sharpens the check without dropping anything.

For the empty month I continue with the same view after the theme has been set back. The route now returns three rows and `openMonth` refreshes, so the test first sees the empty state give way to rows. Then `shiftMonth(-1)` leads to February, where the list must show nothing, the title must be the one for a ledger that has transactions, and the heading must read `2026 年 2 月 · 0 笔`.

A further `shiftMonth(-2)` crosses the turn of the year, and the heading must read `2025 年 12 月 · 0 笔`. Here I wait for the text itself, since an empty state is already on screen from February and its presence would prove nothing. `shiftMonth(3)` returns to March, where the same three ids must appear again and the empty state must be gone.

Sorting needs rows for which date and amount disagree. With twelve rows the amounts rise with the ids, while id 9 alone falls on 9 March and ids 10 to 12 go back to the first days of the month. By amount ascending the list must therefore be 1 to 12 and descending 12 to 1, whereas the default order starts with 9 and the oldest-first order ends with 9. Ids that share a day are not pinned to a literal order, because how ties are broken is not this test's concern; the widget is only compared with `filteredTx()` there.

For the filter I use eight rows, one for each of 1 to 8 March, with the fixture's clock on 10 March. `TxDateFilter::days3` must keep id 8 and drop id 1, and I leave open whether id 7 belongs to it. `TxDateFilter::today` must keep nothing. Stopping at 8 March also means that a device zone far to the west, where the clock's moment is still 9 March, does not change the outcome. I stay away from `TxDateFilter::week`, since where a week begins would make the expectation less obvious.

In both filtered states the month still has to count eight transactions. The count text is compared with `ledger::countText` for the filtered and the month count together, so swapping or dropping one of them shows. Under `today` the list must be hidden and the empty state shown with the title for a ledger that has transactions. After `resetFilters` the first order returns and `hasAny()` is false.

The cap gets the most telling example. With 201 rows and no filter the footer reads `仅显示前 200 条 · 共 201 条 · 用搜索定位更多`, and the present test stops there. With the new check the same view takes `days3`: some rows remain, fewer than 200, `monthCount()` is still 201, and no `txFooter` may be shown. A footer that looked at the month's 201 rows would now fail, whereas today it passes.

After each change of sort, filter or month I wait for the expected ids, the empty state or the heading before checking the rest. The view probably redraws straight from the model's signal, but the tests need not depend on that. The two comments that list what this suite covers have to mention the filters and the sort order as well, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The month ledger over small scripted ledgers: the row cap, the empty states and a refused delete.
+// The month ledger over small scripted ledgers: the row cap, the empty states, the sort and the
+// date filter, and a refused delete.
 #include "app/finance/FinanceView.h"
 #include "app/finance/ledger/TransactionRow.h"
 #include "app/kit/buttons/Buttons.h"
@@ -28,8 +29,8 @@
 // makes the rows, the fixture signs in an owner and serves the side lists, and each test scripts
 // the transactions route before it builds its view. A test then waits for the month to arrive and
 // for requests to end before it compares the list widget with the model's filtered rows. Covered
-// are the 200-row cap and its footer, scrolling and clicking, the empty states, and a delete the
-// server refuses.
+// are the 200-row cap and its footer, scrolling and clicking, the empty states of a ledger and of a
+// month, the sort order and the date filter, and a delete the server refuses.
 QByteArray ledgerJson(int rows, int firstId = 1)
 {
     QStringList items;
@@ -81,6 +82,40 @@
         return ids;
     }
 
+    //! Shows `view` and reloads it until its month holds `rows` transactions and no request runs.
+    void openMonth(FinanceView& view, std::size_t rows)
+    {
+        view.resize(1100, 720);
+        view.show();
+        view.model().refresh();
+        WAIT_EQ(view.model().displayMonthTx().size(), rows, 10000);
+        WAIT_TRUE(client->requestsInFlight() == 0, 5000);
+    }
+
+    //! The child of that name the view shows, or null.
+    static QWidget* shownChild(QWidget& view, const char* name)
+    {
+        // A redraw may leave the part it replaced to a deferred delete, and a new part may be shown
+        // from the event loop only. Both are let through first, so that what counts is what the
+        // user would see.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* child : view.findChildren<QWidget*>(QString::fromLatin1(name)))
+            if (child->isVisibleTo(&view))
+                return child;
+        return nullptr;
+    }
+
+    //! The texts of the empty state the view shows; none while it shows no empty state.
+    static QStringList emptyStateTexts(QWidget& view)
+    {
+        QStringList texts;
+        if (QWidget* empty = shownChild(view, "txEmptyState"))
+            for (QLabel* l : empty->findChildren<QLabel*>())
+                texts << l->text();
+        return texts;
+    }
+
     static QString labelText(QWidget& view, const char* name)
     {
         auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
@@ -97,10 +132,7 @@
     for (const int rows : {200, 201}) {
         server.on("GET", "/finance/transactions", FakeReply::json(ledgerJson(rows)));
         FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
-        view.resize(1100, 720);
-        view.show();
-        view.model().refresh();
-        WAIT_EQ(view.model().displayMonthTx().size(), std::size_t(rows), 10000);
+        ASSERT_NO_FATAL_FAILURE(openMonth(view, std::size_t(rows)));
         ASSERT_TRUE(view.transactionList());
         // At 201 rows the model still holds them all and only the list is cut. The order is taken
         // from filteredTx(), since the dates repeat and ids alone do not give it.
@@ -110,6 +142,15 @@
             EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("txFooter")));
         } else {
             EXPECT_EQ(labelText(view, "txFooter"), QStringLiteral("仅显示前 200 条 · 共 201 条 · 用搜索定位更多"));
+            // The cap is about the filtered rows: the last days alone fit under it, so the footer
+            // goes although the month still holds all 201.
+            view.model().setDateFilter(TxDateFilter::days3);
+            const std::vector<Transaction> kept = view.model().filteredTx();
+            EXPECT_GT(kept.size(), 0u);
+            EXPECT_LT(kept.size(), 200u);
+            WAIT_TRUE(shownIds(view) == firstIds(kept, 200), 5000);
+            EXPECT_EQ(view.model().monthCount(), 201u);
+            EXPECT_TRUE(shownChild(view, "txFooter") == nullptr);
         }
         // Lets this round's requests end before its view goes away and the route is scripted
         // again.
@@ -121,11 +162,7 @@
 {
     server.on("GET", "/finance/transactions", FakeReply::json(ledgerJson(60)));
     FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
-    view.resize(1100, 720);
-    view.show();
-    view.model().refresh();
-    WAIT_EQ(view.model().displayMonthTx().size(), 60u, 10000);
-    WAIT_TRUE(client->requestsInFlight() == 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(openMonth(view, 60));
     TransactionList* list = view.transactionList();
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the list is as tall as its rows";
@@ -174,6 +211,7 @@
 
 TEST_F(FinanceViewServerTest, EmptyLedgerAndEmptyMonth)
 {
+    // First a ledger without a single row; the empty month of a ledger with rows comes at the end.
     server.on("GET", "/finance/transactions", FakeReply::json("[]"));
     FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
     view.resize(1100, 720);
@@ -182,12 +220,8 @@
     // not as a timeout.
     WAIT_TRUE(app->finance().state().lastRefreshedAt.has_value() || app->finance().state().errorMessage.has_value(), 10000);
     WAIT_TRUE(client->requestsInFlight() == 0, 10000);
-    auto* empty = view.findChild<QWidget*>(QStringLiteral("txEmptyState"));
-    ASSERT_TRUE(empty);
-    bool sawTitle = false;
-    for (QLabel* l : empty->findChildren<QLabel*>())
-        sawTitle = sawTitle || l->text() == QStringLiteral("还没有交易");
-    EXPECT_TRUE(sawTitle);
+    WAIT_TRUE(shownChild(view, "txEmptyState") != nullptr, 5000);
+    EXPECT_TRUE(emptyStateTexts(view).contains(QStringLiteral("还没有交易")));
     EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("共 0 笔交易 · 数据 刚刚同步"));
     // With no rows to take a month from, the heading still names the month of the fixture's clock.
     EXPECT_EQ(labelText(view, "txCountText"), QStringLiteral("2026 年 3 月 · 0 笔"));
@@ -197,6 +231,100 @@
     // The theme is shared by the whole process, so the dark override of the last screenshot must
     // not reach later tests.
     Theme::shared().setOverride(Appearance::Light);
+
+    // Three rows in March: the empty state gives way to them.
+    server.on("GET", "/finance/transactions", FakeReply::json(ledgerJson(3)));
+    ASSERT_NO_FATAL_FAILURE(openMonth(view, 3));
+    const std::vector<std::int64_t> march = firstIds(view.model().filteredTx(), 200);
+    EXPECT_EQ(march.size(), 3u);
+    WAIT_TRUE(shownIds(view) == march, 5000);
+    EXPECT_TRUE(emptyStateTexts(view).isEmpty());
+
+    // February has none, and the title is the one for a ledger that has transactions elsewhere.
+    view.model().shiftMonth(-1);
+    WAIT_TRUE(shownChild(view, "txEmptyState") != nullptr, 5000);
+    EXPECT_TRUE(shownIds(view).empty());
+    EXPECT_TRUE(emptyStateTexts(view).contains(ledger::emptyState(true, view.model().monthDisplayLabel()).title));
+    EXPECT_EQ(labelText(view, "txCountText"), QStringLiteral("2026 年 2 月 · 0 笔"));
+
+    // Over the turn of the year. February's empty state is still there, so the heading is what
+    // tells that the view has moved.
+    view.model().shiftMonth(-2);
+    WAIT_TRUE(labelText(view, "txCountText") == QStringLiteral("2025 年 12 月 · 0 笔"), 5000);
+    EXPECT_TRUE(shownIds(view).empty());
+
+    // Back in March the same rows are shown again.
+    view.model().shiftMonth(3);
+    WAIT_TRUE(shownIds(view) == march, 5000);
+    EXPECT_TRUE(emptyStateTexts(view).isEmpty());
+}
+
+TEST_F(FinanceViewServerTest, TheListFollowsTheSortOrderAndTheResetBringsTheFirstOneBack)
+{
+    // Amounts rise with the ids, but ids 10 to 12 are back on the first days of the month and id 9
+    // alone is on 9 March, so the order by amount is not the order by date.
+    server.on("GET", "/finance/transactions", FakeReply::json(ledgerJson(12)));
+    FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
+    ASSERT_NO_FATAL_FAILURE(openMonth(view, 12));
+    const std::vector<std::int64_t> newestFirst = firstIds(view.model().filteredTx(), 200);
+    ASSERT_EQ(newestFirst.size(), 12u);
+    EXPECT_EQ(newestFirst.front(), 9);
+    WAIT_TRUE(shownIds(view) == newestFirst, 5000);
+
+    const std::vector<std::int64_t> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    view.model().setSortMode(TxSortMode::amtAsc);
+    WAIT_TRUE(shownIds(view) == rising, 5000);
+    view.model().setSortMode(TxSortMode::amtDesc);
+    WAIT_TRUE(shownIds(view) == falling, 5000);
+
+    // Which of two rows of one day comes first is left open; only the last row is certain.
+    view.model().setSortMode(TxSortMode::dateAsc);
+    const std::vector<std::int64_t> oldestFirst = firstIds(view.model().filteredTx(), 200);
+    ASSERT_EQ(oldestFirst.size(), 12u);
+    EXPECT_EQ(oldestFirst.back(), 9);
+    WAIT_TRUE(shownIds(view) == oldestFirst, 5000);
+
+    EXPECT_TRUE(view.model().filters().hasAny());
+    view.model().resetFilters();
+    EXPECT_FALSE(view.model().filters().hasAny());
+    WAIT_TRUE(shownIds(view) == newestFirst, 5000);
+}
+
+TEST_F(FinanceViewServerTest, ADateFilterCutsTheListAndTheCountAndMayLeaveTheEmptyState)
+{
+    // One row a day from 1 to 8 March: none is on the clock's day, whichever zone the device is in.
+    server.on("GET", "/finance/transactions", FakeReply::json(ledgerJson(8)));
+    FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
+    ASSERT_NO_FATAL_FAILURE(openMonth(view, 8));
+    const std::vector<std::int64_t> all = firstIds(view.model().filteredTx(), 200);
+    EXPECT_EQ(all.size(), 8u);
+    WAIT_TRUE(shownIds(view) == all, 5000);
+    const QString month = view.model().monthDisplayLabel();
+
+    // Part of the month: the newest row stays and the oldest goes.
+    view.model().setDateFilter(TxDateFilter::days3);
+    const std::vector<std::int64_t> kept = firstIds(view.model().filteredTx(), 200);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 8);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 0);
+    WAIT_TRUE(shownIds(view) == kept, 5000);
+    EXPECT_EQ(view.model().monthCount(), 8u);
+    EXPECT_EQ(labelText(view, "txCountText"), ledger::countText(kept.size(), 8, month).text);
+
+    // Nothing of the month: the list gives way to the empty state, and the month keeps its rows.
+    view.model().setDateFilter(TxDateFilter::today);
+    EXPECT_EQ(view.model().filteredCount(), 0u);
+    WAIT_TRUE(shownChild(view, "txEmptyState") != nullptr, 5000);
+    EXPECT_TRUE(shownIds(view).empty());
+    EXPECT_TRUE(emptyStateTexts(view).contains(ledger::emptyState(true, month).title));
+    EXPECT_EQ(view.model().monthCount(), 8u);
+    EXPECT_EQ(labelText(view, "txCountText"), ledger::countText(0, 8, month).text);
+
+    view.model().resetFilters();
+    EXPECT_FALSE(view.model().filters().hasAny());
+    WAIT_TRUE(shownIds(view) == all, 5000);
+    EXPECT_TRUE(emptyStateTexts(view).isEmpty());
 }
 
 TEST_F(FinanceViewServerTest, ARefusedDeletePutsBackOnlyThatRowAndTheHeaderSaysWhy)
@@ -209,11 +337,7 @@
     server.on("DELETE", "/finance/transactions/2", refused);
     server.on("DELETE", "/finance/transactions/3", FakeReply::json(R"({"ok":true})"));
     FinanceView view(*app, FinanceScreenContext{&clock, nullptr});
-    view.resize(1100, 720);
-    view.show();
-    view.model().refresh();
-    WAIT_EQ(view.model().displayMonthTx().size(), 3u, 10000);
-    WAIT_TRUE(client->requestsInFlight() == 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(openMonth(view, 3));
 
     // A copy, because the deletes below change the store's own list while rows[0] and rows[1] are
     // still needed.
